The working state now also holds the files waiting to be copied into pasted elements' folders, but these tests never hand that list over. Undo, redo and the restore after a failed command could lose or reorder waiting files, and no check would notice. Please cover the list: pastes among the random commands, deletes that take a pasted element's files off the list, a list that no longer fits the change, a change of waiting files alone, a failed write and a failed command. The existing checks stay as strict as they are.

`WorkingStateRef` has four members, and the last one, `pendingFileCopies`, is a pointer that defaults to null. The `state()` function of the test's `Component` fills only the script, the pending folder deletions and the pending steps. Every snapshot and every undo in these tests therefore runs with the waiting files absent. The store accepts that, because the member is documented as present only when the list is kept.

The comparison has the same gap. `Picture` claims to hold everything a change may touch, yet its `operator==` compares the script, the folder deletions, the steps and the working copies. Even if `state()` passed the list, a wrong result in it would not make two pictures differ. Both ends have to change together, otherwise the new state is carried around without being checked.

The gap matters because of what the list is for. A paste records its files there and the commit copies them later, so an undo that drops an entry would lose a screenshot without any message. I know of no such fault in the store. The point is that these tests would stay green if one appeared.

So `Component` gets a `pendingFileCopies` member, `state()` passes its address, and `Picture` stores and compares the list. Once that is in place, every existing comparison of two pictures covers the waiting files as well, including those in tests whose own lines do not change. I prefer this to a separate fixture for pastes, because a second fixture would leave the random sequences blind to the list.

The random commands need something that fills the list. Today the switch draws `pick(7)`, and the value 6 falls to `default`, which moves an element down. I draw `pick(8)`, let 6 paste an element with one to three files, and leave 7 to `default`. The seeds then produce other sequences than before, which is harmless, since the property under test must hold for any sequence.

Deleting has to follow. The delete command currently removes the span and clears the attribute entries. If it left the waiting files of a deleted pasted element in place, the list would only ever grow, and every change to it would be an insertion at the end. I put the three steps into one helper, `deleteElement`, which also calls `DropPendingFileCopies` with the IDs of the span, and the failed-write test uses the same helper.

The entries themselves should not all look alike. `waitingFile` gives an even number a plain source file and an odd number a captured one with a 64-character `content`. The files need not exist on disk, because taking, comparing and applying a working state should only move the records. The copying belongs to the commit, which these tests do not run.

One example shows the difference. Three elements are pasted with one, three and two files, and the second is deleted. With the present `state()` the list is never passed, so the change can say nothing about files. With the new lines the list goes from six entries to three. The change should stand at index 1, with the three files of the second element as `before` and an empty `after`. The undo must bring back the order 1, 3, 2, which a store that merely appended the files would fail.

`DiffLists` decides by `operator==` of the item type, so a field missing from that operator would hide a change. A second example pins this down: in a list of three files only the middle one differs, and only in its `content`. The change must be at index 1 with exactly one entry on each side. The test does the same for the ID, the relative path and the source, and takes the list across in both directions.

A refused change needs its own test, because the existing one spoils a working copy on disk and not a list in memory. The contract of `ApplyWorkingStateChange` says that the pending lists are checked before anything is touched. I try a stray entry at the end, which changes the size, and then a list of the right size whose last entry has another `content`. Both must give `OutOfStep` and leave the picture as it was. A stray entry must block the redo as well. Between these cases the list is put right and the undo goes through, which shows that the refusals come from the list alone.

A change that concerns only the waiting files is the opposite case. No working copy differs, so none should be written. I make the failure hook refuse every path and expect undo and redo to succeed all the same. If the store rewrote copies that had not changed, the hook would turn that into a `StoreError` and the test would fail.

In the failed-write test the element receives two waiting files before the snapshot, and the delete drops them. The existing comparison after the `StoreError` then also proves that the files stay dropped, which means memory was not changed ahead of the disk. After the write works again, I compare the list with the snapshot next to the existing script comparison.

The restore test needs a different order of lines. The element's ID must be known before the starting picture is taken, so that its two waiting files belong to that picture. The files are dropped before `ClearDeletedElements` throws, and the test checks that the list really is empty at that point. Without that check, a drop that did nothing would make the restore of this list pass for the wrong reason.

I compare the lists with `QVERIFY` and `==` instead of `QCOMPARE`, because `PendingFileCopy` has no text form for the test output and `QCOMPARE` would add little. What still has to be checked by running is the part that rests on the header's description of the store, mainly the refusal of a waiting list that is out of step. If that failed, it would be a fault in the store and not a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include "AttributeFiles.h"
 #include "FileIo.h"
 #include "FolderUtils.h"
+#include "PendingFileCopies.h"
 #include "ScriptEdit.h"
 #include "ScriptGenerator.h"
 #include "ScriptSpan.h"
@@ -28,6 +29,7 @@
     QStringList script;
     QStringList pendingFolderDeletions;
     PendingIncrements pendingSteps;
+    QList<PendingFileCopy> pendingFileCopies;  // empty until a test pastes an element
 
     explicit Component(unsigned seed)
     {
@@ -54,7 +56,7 @@
         // "Combobox_list.temp" is missing: the first delete writes it as an empty file.
     }
 
-    WorkingStateRef state() { return {script, pendingFolderDeletions, pendingSteps}; }
+    WorkingStateRef state() { return {script, pendingFolderDeletions, pendingSteps, &pendingFileCopies}; }
     QString file(AttributeFile file) const { return AttributeFilePath(path, file, AttributeForm::Working); }
     void save(AttributeFile which, const LineList &list) const { SaveLines(file(which), list); }
 };
@@ -65,18 +67,49 @@
     QStringList script;
     QStringList pendingFolderDeletions;
     QList<QPair<QString, QString>> pendingSteps;
+    QList<PendingFileCopy> pendingFileCopies;
     QList<QByteArray> copies;  // "missing" for a missing copy
 
     bool operator==(const Picture &o) const
     {
         return script == o.script && pendingFolderDeletions == o.pendingFolderDeletions
-            && pendingSteps == o.pendingSteps && copies == o.copies;
+            && pendingSteps == o.pendingSteps && pendingFileCopies == o.pendingFileCopies && copies == o.copies;
     }
 };
 
+// The n-th file waiting for the element id: a plain file for an even n, a captured one (with the
+// name of its content) for an odd n. Only the record counts here, the source need not exist.
+PendingFileCopy waitingFile(const QString &id, int n)
+{
+    const QString name = QStringLiteral("shots/%1.bmp").arg(n);
+    if (n % 2)
+        return {id, name, "/objects/" + id + "_" + QString::number(n), QString(64, QLatin1Char('a'))};
+    return {id, name, "/source/ID_" + id + "/" + name};
+}
+
+// Pastes a new check box at the end of the script, with its hints and so many files waiting for
+// the commit; returns its ID.
+QString pasteElement(Component &c, int files)
+{
+    const QString added = NewElementId(c.script, c.pendingFolderDeletions);
+    InsertBlockAtEnd(c.script, MakeElementBlock(ElementKind::CheckBox1, added, "Copy " + added, "Копия " + added));
+    AppendEntryToFile(c.file(AttributeFile::Hints), added, {"П", "H"});
+    for (int n = 0; n < files; ++n)
+        c.pendingFileCopies << waitingFile(added, n);
+    return added;
+}
+
+// Deletes an element with its children, their attribute entries and the files waiting for them.
+void deleteElement(Component &c, const QString &id)
+{
+    const QStringList ids = DeleteElementSpan(c.script, id).span.ids;
+    ClearDeletedElements(c.path, ids, c.pendingFolderDeletions);
+    DropPendingFileCopies(c.pendingFileCopies, ids);
+}
+
 Picture pictureOf(Component &c)
 {
-    Picture p{c.script, c.pendingFolderDeletions, c.pendingSteps.pairs(), {}};
+    Picture p{c.script, c.pendingFolderDeletions, c.pendingSteps.pairs(), c.pendingFileCopies, {}};
     for (const AttributeFile file : AllAttributeFiles())
         p.copies << (QFileInfo::exists(c.file(file)) ? ReadRaw(c.file(file)) : QByteArray("missing"));
     return p;
@@ -89,7 +122,7 @@
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     const QList<ElementRecord> records = ScanElementScript(c.script);
     const QString id = records.isEmpty() ? QString() : records.at(pick(int(records.size()))).Id;
-    switch (records.isEmpty() ? 0 : pick(7)) {
+    switch (records.isEmpty() ? 0 : pick(8)) {
     case 0: {
         const QString added = NewElementId(c.script, c.pendingFolderDeletions);
         const ElementKind kind = pick(2) ? ElementKind::CheckBox1 : ElementKind::Label;
@@ -117,15 +150,15 @@
         c.pendingSteps.append(id, n);
         return "apply " + id;
     }
-    case 3: {
-        const DeletedSpan deleted = DeleteElementSpan(c.script, id);
-        ClearDeletedElements(c.path, deleted.span.ids, c.pendingFolderDeletions);
+    case 3:
+        deleteElement(c, id);
         return "delete " + id;
-    }
     case 4:
     case 5:
         MoveElementUp(c.script, id);
         return "up " + id;
+    case 6:
+        return "paste " + pasteElement(c, 1 + pick(3));
     default:
         MoveElementDown(c.script, id);
         return "down " + id;
@@ -253,6 +286,108 @@
         QVERIFY(pictureOf(c) == outside);
     }
 
+    // Two waiting files are the same only when each of their fields is: one field that differs
+    // makes a change of that one file, and the change leads both ways.
+    void diffWaitingFiles()
+    {
+        const QList<PendingFileCopy> before{waitingFile("4", 0), waitingFile("4", 1), waitingFile("5", 0)};
+        QList<PendingFileCopy> variants(4, before.at(1));
+        variants[0].id = "6";
+        variants[1].relativePath = "shots/other.bmp";
+        variants[2].source = "/objects/other";
+        variants[3].content = QString(64, QLatin1Char('b'));
+        for (const PendingFileCopy &variant : variants) {
+            QList<PendingFileCopy> after = before;
+            after[1] = variant;
+            const ListChange<PendingFileCopy> change = DiffLists(before, after);
+            QCOMPARE(change.at, 1);
+            QCOMPARE(change.before.size(), 1);
+            QCOMPARE(change.after.size(), 1);
+            QVERIFY(change.after.first() == variant);
+
+            QList<PendingFileCopy> list = before;
+            QVERIFY(!ListHoldsStart(list, change, false));
+            ApplyListChange(list, change, true);
+            QVERIFY(list == after);
+            ApplyListChange(list, change, false);
+            QVERIFY(list == before);
+        }
+    }
+
+    // Deleting a pasted element takes its waiting files out from between those of the others; the
+    // undo puts them back at their place.
+    void deletePastedElement()
+    {
+        Component c(7);
+        pasteElement(c, 1);
+        const QString second = pasteElement(c, 3);
+        pasteElement(c, 2);
+        const QList<PendingFileCopy> waiting = c.pendingFileCopies;
+        const Picture pasted = pictureOf(c);
+        const WorkingStateSnapshot before = TakeWorkingState(c.path, c.state());
+        deleteElement(c, second);
+        const WorkingStateChange change = DiffWorkingState(before, TakeWorkingState(c.path, c.state()));
+        const Picture deleted = pictureOf(c);
+        QCOMPARE(change.pendingFileCopies.at, 1);
+        QVERIFY(change.pendingFileCopies.before == waiting.mid(1, 3));
+        QVERIFY(change.pendingFileCopies.after.isEmpty());
+
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, false, c.state()), ChangeOutcome::Applied);
+        QVERIFY(pictureOf(c) == pasted);
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, true, c.state()), ChangeOutcome::Applied);
+        QVERIFY(pictureOf(c) == deleted);
+    }
+
+    // A list of waiting files that is not the one the change starts from: nothing is touched,
+    // whether a file is too many or one of them is another.
+    void waitingFilesOutOfStep()
+    {
+        Component c(3);
+        const WorkingStateSnapshot before = TakeWorkingState(c.path, c.state());
+        pasteElement(c, 2);
+        const WorkingStateChange change = DiffWorkingState(before, TakeWorkingState(c.path, c.state()));
+        const QList<PendingFileCopy> waiting = c.pendingFileCopies;
+
+        c.pendingFileCopies << waitingFile("99", 0);
+        const Picture oneMore = pictureOf(c);
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, false, c.state()), ChangeOutcome::OutOfStep);
+        QVERIFY(pictureOf(c) == oneMore);
+
+        c.pendingFileCopies = waiting;
+        c.pendingFileCopies.last().content = QString(64, QLatin1Char('b'));
+        const Picture another = pictureOf(c);
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, false, c.state()), ChangeOutcome::OutOfStep);
+        QVERIFY(pictureOf(c) == another);
+
+        // With the list as the paste left it the undo goes through; the redo is as strict.
+        c.pendingFileCopies = waiting;
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, false, c.state()), ChangeOutcome::Applied);
+        QVERIFY(c.pendingFileCopies.isEmpty());
+        c.pendingFileCopies << waitingFile("99", 0);
+        const Picture undone = pictureOf(c);
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, true, c.state()), ChangeOutcome::OutOfStep);
+        QVERIFY(pictureOf(c) == undone);
+    }
+
+    // A change of the waiting files alone stays in memory: it goes through when no write would.
+    void waitingFilesAloneWriteNothing()
+    {
+        Component c(7);
+        const WorkingStateSnapshot before = TakeWorkingState(c.path, c.state());
+        c.pendingFileCopies << waitingFile("4", 0) << waitingFile("4", 1);
+        const QList<PendingFileCopy> waiting = c.pendingFileCopies;
+        const WorkingStateChange change = DiffWorkingState(before, TakeWorkingState(c.path, c.state()));
+        QVERIFY(!change.isEmpty());
+        QVERIFY(change.script.isEmpty());
+        QVERIFY(change.workingCopies.isEmpty());
+
+        SetWriteFailureHook([](const QString &) { return true; });
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, false, c.state()), ChangeOutcome::Applied);
+        QVERIFY(c.pendingFileCopies.isEmpty());
+        QCOMPARE(ApplyWorkingStateChange(c.path, change, true, c.state()), ChangeOutcome::Applied);
+        QVERIFY(c.pendingFileCopies == waiting);
+    }
+
     // A write that fails halfway: the copies already written go back, memory stays as it was.
     void failedWriteChangesNothing()
     {
@@ -266,10 +401,13 @@
         ReplaceOrAppendEntryInFile(c.file(AttributeFile::Hints), id, {"a", "b"});
         ReplaceOrAppendEntryInFile(c.file(AttributeFile::RequiresDll), id, {"1", "1"});
         ReplaceOrAppendEntryInFile(c.file(AttributeFile::DependGroups), id, {"1"});
-        const WorkingStateSnapshot before = TakeWorkingState(c.path, c.state());
-        ClearDeletedElements(c.path, DeleteElementSpan(c.script, id).span.ids, c.pendingFolderDeletions);
+        // Waiting files as well, which the failed undo must not bring back.
+        c.pendingFileCopies << waitingFile(id, 0) << waitingFile(id, 1);
+        const WorkingStateSnapshot before = TakeWorkingState(c.path, c.state());
+        deleteElement(c, id);
         const WorkingStateChange change = DiffWorkingState(before, TakeWorkingState(c.path, c.state()));
         QVERIFY(change.workingCopies.size() >= 3);
+        QCOMPARE(change.pendingFileCopies.before.size(), 2);
 
         const Picture deleted = pictureOf(c);
         const QString failing = c.file(change.workingCopies.at(1).file);
@@ -281,16 +419,20 @@
         SetWriteFailureHook({});
         QCOMPARE(ApplyWorkingStateChange(c.path, change, false, c.state()), ChangeOutcome::Applied);
         QCOMPARE(c.script, before.script);
+        QVERIFY(c.pendingFileCopies == before.pendingFileCopies);
     }
 
     // A command that failed part-way is put back whole from the snapshot taken before it.
     void restoreAfterFailedCommand()
     {
         Component c(9);
+        const QString id = ScanElementScript(c.script).first().Id;
+        c.pendingFileCopies << waitingFile(id, 0) << waitingFile(id, 1);
         const Picture start = pictureOf(c);
         const WorkingStateSnapshot before = TakeWorkingState(c.path, c.state());
-        const QString id = ScanElementScript(c.script).first().Id;
         const DeletedSpan deleted = DeleteElementSpan(c.script, id);
+        DropPendingFileCopies(c.pendingFileCopies, deleted.span.ids);
+        QVERIFY(c.pendingFileCopies.isEmpty());
         const QString failing = c.file(AttributeFile::RequiresDll);
         SetWriteFailureHook([failing](const QString &path) { return path == failing; });
         QVERIFY_THROWS_EXCEPTION(StoreError, ClearDeletedElements(c.path, deleted.span.ids, c.pendingFolderDeletions));
